The prompt tidiness tests mix causes that ought to be checked separately. The only export name that follows a refusal is 45 characters long, so a leftover that shows only when a refused name is followed by a short one goes unnoticed. The heading test always refuses two answers in a row and never just one. A failure in the export test also does not say which prompt it belongs to. Check a refused export name followed by a short one, check each refused heading alone as well as both together, and make every failing comparison name its case.

The export test makes three exports in one session and copies the screen after each. The first name is short.txt, the second is the 80-character longName, and the third export answers folder, which is refused, and then gives a 45-character name. The second and third copies are compared with the first. The heading test makes two runs: one refuses both "one, two" and "x,y" before "heading", and the other gives "heading" at once.

The weakness lies in how these inputs are combined. In the third export, the refusal and the long name always occur together. If the program tidied the screen after a refusal only because the accepted name was long, all three copies would still agree. The heading test has a similar blind spot, because the state after exactly one refusal is never looked at. If the second refusal happened to repair what the first one left, the test would pass.

The messages are a smaller problem. The two EXPECT_EQ calls on copies[0] print the differing cells, but the reader has to map an index back to a block of script further up. The heading test does have a SCOPED_TRACE, but it prints only a bool, and its final comparison stands after the loop, outside that trace.

I describe both prompts with the same small record: a label, the answers the prompt refuses, and the answer it takes. Both tests need exactly this, so one PromptCase serves them, and a further case costs one row in a table. The alternative is to copy another Command, Answer and Pause block into the export test and to turn the bool into a number in the heading test. That would cover the same inputs, but the index bookkeeping would remain and the failures would be no clearer. A parameterised suite is also possible, but each heading case would then need its own reference run, and the exports would no longer share a session.

The export cases stay in one session, because the existing comparison relies on the first export as its reference, and several exports in a row are already part of what the test exercises. The table begins with short.txt, so copies[0] keeps its meaning. The loop compares that copy with itself too, which is trivially equal, but starting at index 0 lets the same loop check that short.txt was written. Each case also checks that its accepted name is a regular file, which is at least as strict as the present exists check on longName and now covers the names given after a refusal.

The new export case answers folder and then again.txt. Under the present script, the copy taken after a refusal always follows the name that starts with a-rather-long-export-name- and ends in 19 z characters, 45 characters in all. With the table there are four copies, and the last one follows a 9-character name, so anything the refusal leaves behind has no long accepted name to account for it. The names have to differ from one another, because exporting to an existing file probably raises a question that the script does not answer. The pause of 2500 ms after a refused name stays, since the refusal is probably shown for a while before the prompt returns.

For headings I use four runs: none refused, "one, two" refused, "x,y" refused, and both refused in the present order. The two single refusals also differ usefully in length. "one, two" has 8 characters, one more than "heading", while "x,y" has 3 and is shorter. Today the list of runs holds two copies and one comparison is made. With the table, every run is compared with the first inside the loop, so the label is part of any failure.

The reference run has to come first for that to work, whereas today the refused run is first. The order has no other meaning, because Differences is a symmetric question about two copies. The clock cells are already left out of it, so the extra typing time of a refused answer does not matter.

More runs in one directory bring one risk. Exit can keep an unsaved entry in a file, so each run may leave something for the next. Two runs evidently tolerate that, but I do not want four to depend on it. Each run therefore closes the previous session and empties the temporary directory before it writes work.cat. Closing the session first is safe, since Run resets it anyway before it builds a new one.

I also have to be careful with the check for "Redo from start" at row 11, column 1. It holds for the run with two refusals, but those lines do not say which of the two refusals puts the text there. So I keep the exact position for that case only. For all four runs I ask whether the text was seen anywhere, and expect it exactly when the case has a refused answer. That also proves that the reference run really took its heading at the first attempt.

What the tests should pin down is therefore the screen after each case, the accepted export files, and evidence that a refusal took place in the heading runs. The check that 35 n characters appear from column 1 of row 8 stays as it is, because it shows that the long name really ran past its row. Nothing in the program has to change, and the names of both tests still describe them.

@@ -6,6 +6,13 @@
 
 namespace penwick::apptest {
 namespace {
+
+// One way through a prompt: the answers it refuses, in order, then the one it takes.
+struct PromptCase {
+  const char* label;
+  std::vector<std::string> refused;
+  std::string taken;
+};
 
 struct PageCopy {
   Cell cells[kScreenRows][kScreenCols];
@@ -44,47 +51,60 @@
   WriteDiary("work.cat", Diary("pw", 0));
   std::filesystem::create_directory("folder");
   const std::string longName = "x" + std::string(79, 'n');  // 80 characters: rows 7 and 8
+  const std::vector<PromptCase> cases = {
+      {"a name that fits", {}, "short.txt"},  // the screen an export leaves
+      {"80 characters", {}, longName},
+      {"a folder refused, then 45 characters",
+       {"folder"},
+       "a-rather-long-export-name-" + std::string(19, 'z')},
+      {"a folder refused, then a name that fits", {"folder"}, "again.txt"},
+  };
   CopyOnT();
   OpenDiary(1, "pw");
   NewEntry("h", "some words");
-  Command('A', 'E');  // a name that fits, for the screen an export leaves
-  Answer("short.txt");
-  backend.Text("T");
-  Command('A', 'E');
-  Answer(longName);
-  backend.Text("T");
-  // Refused (a folder), asked again, then a 45-character name.
-  Command('A', 'E');
-  Answer("folder");
-  backend.Pause(2500);
-  Answer("a-rather-long-export-name-" + std::string(19, 'z'));
-  backend.Text("T");
+  for (const PromptCase& c : cases) {
+    Command('A', 'E');
+    for (const std::string& name : c.refused) {
+      Answer(name);
+      backend.Pause(2500);
+    }
+    Answer(c.taken);
+    backend.Text("T");
+  }
   Exit();
   ASSERT_EQ(Run().status, 0);
-  ASSERT_EQ(copies.size(), 3u);
-  EXPECT_EQ(Differences(copies[0], copies[1]), std::vector<std::string>{});
-  EXPECT_EQ(Differences(copies[0], copies[2]), std::vector<std::string>{});
-  EXPECT_TRUE(std::filesystem::exists(longName));
+  ASSERT_EQ(copies.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].label);
+    EXPECT_EQ(Differences(copies[0], copies[i]), std::vector<std::string>{});
+    EXPECT_TRUE(std::filesystem::is_regular_file(cases[i].taken));
+  }
   // The prompt itself wrote as it always does: the name ran on into column 1 of row 8.
   EXPECT_TRUE(SeenAt(8, 1, std::string(35, 'n')));
 }
 
 TEST_F(PromptTidyTest, ARejectedHeadingLeavesTheScreenOfAValidOne) {
+  const std::vector<PromptCase> cases = {
+      {"taken at once", {}, "heading"},  // the screen the other runs are compared with
+      {"a longer one refused", {"one, two"}, "heading"},
+      {"a shorter one refused", {"x,y"}, "heading"},
+      {"two refused", {"one, two", "x,y"}, "heading"},
+  };
   std::vector<PageCopy> runs;
-  for (const bool rejected : {true, false}) {
-    SCOPED_TRACE(rejected);
+  for (const PromptCase& c : cases) {
+    SCOPED_TRACE(c.label);
     SetUp();
     NewScript();
+    // Every run starts in an empty directory, whatever the one before left there.
+    session.reset();
+    for (const std::string& name : Files()) std::filesystem::remove_all(name);
     WriteDiary("work.cat", Diary("pw", 0));
     CopyOnT();
     OpenDiary(1, "pw");
     Command('F', 'C');
     backend.Key(key::kEnter);
-    if (rejected) {
-      Answer("one, two");
-      Answer("x,y");
-    }
-    Answer("heading");
+    for (const std::string& heading : c.refused) Answer(heading);
+    Answer(c.taken);
     backend.Text("some words");
     backend.Key(key::kEscape);
     backend.Text("T");
@@ -92,11 +112,12 @@
     ASSERT_EQ(Run().status, 0);
     ASSERT_EQ(copies.size(), 1u);
     runs.push_back(copies[0]);
-    if (rejected) {
+    EXPECT_EQ(Seen("Redo from start"), !c.refused.empty());
+    if (c.refused.size() == 2) {
       EXPECT_TRUE(SeenAt(11, 1, "Redo from start"));
     }
+    EXPECT_EQ(Differences(runs[0], runs.back()), std::vector<std::string>{});
   }
-  EXPECT_EQ(Differences(runs[0], runs[1]), std::vector<std::string>{});
 }
 
 }  // namespace
